The texture atlas builder goes wrong when entries share vertices. A vertex has one pair of texture coordinates, yet each entry gets its own place on a page, and a shared vertex is moved only for the first entry that reaches it. The other entries then show the wrong part of a page. A textured entry that is not selected, or is excluded, also loses its coordinates. Entries that share vertices and use one texture should keep their picture after packing. Where sharing makes that impossible, the entries involved should keep their textures and coordinates, and the build should still succeed.

The builder treats each entry as an independent unit. It takes the entry's texture coordinate bounds, turns them into a pixel rectangle on the stage-0 texture, and gives that rectangle a place on a page. The coordinates, however, belong to vertices and not to entries. When two entries reach the same vertex there is only one pair of coordinates to rewrite, while there may be two places it would have to point at.

The remap loop settles this by order. It keeps a `moved` flag per vertex, so the first entry to reach a vertex decides where it goes, and a later entry skips it. The flag is needed, because a vertex that several triangles use must not be moved twice. It is only correct, though, when every entry that reaches the vertex would have moved it to the same place, and nothing in the region step ensures that.

Sharing is not exotic in this object model. The vertex walk goes through `SourceEntry(e)`, so two entries that name the same source entry read exactly the same vertices, even when their stage-0 textures differ. Two sub-meshes that meet along a seam can also index the same vertices directly.

Take one 64 x 64 texture and two entries that both cover v from 0 to 1. Entry 0 uses u from 0 to 0.5, entry 1 uses u from 0.5 to 1, and they share the vertices at u = 0.5. Today the regions are 32 pixels wide and start at source columns 0 and 32, so neither is an alias of the other. Suppose entry 1 is placed at `nX` 0 and entry 0 at `nX` 34, on a page 128 pixels wide. A shared vertex is moved for entry 0 to (34 + 0.5 * 64) / 128, which is column 66. Entry 1 skips that vertex but moves its own vertex at u = 1 to (0 + 0.5 * 64) / 128, which is column 32. Entry 1 therefore spans columns 66 down to 32 and shows the pixels of entry 0 mirrored, although its own picture lies in columns 0 to 32.

The second failure concerns entries the caller wants left alone. An entry with a zero selection byte, or with its animation pointer set in the exclusion record, gets no region and is skipped in the remap loop. If a selected entry shares its vertices, those vertices are moved all the same. The skipped entry then draws its old texture with coordinates meant for a page.

The fix is to decide per group of entries that are connected through shared vertices. One pass over the indexes records the first textured entry that reaches each vertex and joins every later one to it. The relation has to be transitive: if entry A shares a vertex with B, and B shares another with C, then A and C depend on each other even without a common vertex. A small union-find structure handles this, and naming each group by its lowest entry lets a plain vector indexed by entry hold the group data.

A group can be packed when all its textured entries are selected, none is excluded and all hold the same texture. Its region is then the rectangle around the bounds of all members. Since a member's region is computed from the group's bounds, every member gets identical pixel values, and the existing alias search makes the later members take the placement of the first. The placement data needs no new mechanism for this.

In the example the group covers u from 0 to 1, so both entries get a region that starts at column 0 and is 64 pixels wide. Entry 1 becomes an alias of entry 0. With the region at `nX` 0 on a page 64 pixels wide, the shared vertex goes to 0.5 and the vertex at u = 1 goes to 1, so both entries show what they showed before. Whether a page is worth making is still the later decision step's business, so a test of this case should probably set `force`.

When a group cannot be packed, all of its entries stay as they are. I considered dropping only the entry that causes the conflict, but its neighbours would still move the vertices it shares with them. Duplicating the shared vertices would allow packing, but `InitConstruct` is the way to a different vertex count, and it replaces the geometry and hands back the stage textures. That is far too much for a function that promises to leave the object unchanged on failure. Leaving the group alone costs some packing and keeps the picture right.

Textured entries take part in the grouping, while entries without a stage-0 texture do not. There is no stage-0 picture that a moved coordinate could spoil for them, and they are skipped today without holding back their neighbours. Letting them join groups would block or merge entries for no benefit.

The degenerate cases need a look. An entry that reads no vertex is joined to nothing, and its bounds are min 3.4028235e38 and max 1.1754944e-38. A group starts with minimum 1 and maximum 0, and the bounds are clamped to 0 to 1 before they are merged, so a group of one entry ends with exactly the clamped values the present code uses. Objects whose entries share no vertices therefore get the same regions as now.

The index walk is now needed twice, once for grouping and once for the remap. I put it in one local lambda so that both passes resolve the source entry, the base vertex and the vertex limit the same way. If they differed, a vertex could be moved without having been considered for grouping. The grouping pass runs before `LockIndices`, which is fine because the getters are documented as readable at any time after `InitConstruct`. Its tables are allocated inside the `try` block, before anything on the object has changed.

There is a cost. A joined region can be larger than the separate ones, up to the whole texture when the members use opposite corners, so such an object may pack less tightly. The grouping adds one walk over the indexes of the textured entries with near-constant work per index, which is small next to decoding pictures and writing PNG files.

Tests should pin the two-entry seam case above by comparing the texel each entry samples before and after a forced build. They should also cover two entries with one source entry but different textures, and a selected entry that shares a vertex with an unselected or excluded textured one. In both of these the coordinates and stage textures must stay untouched while an unrelated third entry is still packed. A chain of three entries, where the first and last share nothing directly, checks the transitive part. An object without shared vertices should give the same coordinates as today.

@@ -7,10 +7,16 @@
 // a page that cannot be saved or a failed allocation leaves the object as it was. Each vertex
 // is moved once, however many triangles or entries reach it, and the move needs no division,
 // so a region of zero extent stays finite.
+//
+// A vertex has one pair of texture coordinates, so the textured entries that reach it must all
+// find it at one place. Entries joined by shared vertices form a group: a group of one texture
+// is packed as one region around the coordinates of all its entries; a group that mixes
+// textures, or has a textured entry that is not selected or is excluded, is left alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "Orvane3D/3DObjectPrivate.h"
@@ -35,9 +41,9 @@
 constexpr u32 kPageTextureOptions = 0x52;
 
 struct AtlasRegion {
-  bool bSkipped = true;  // not selected, excluded or without a stage-0 texture
+  bool bSkipped = true;  // without a stage-0 texture, or in a group that is left alone
   u32 nSource = 0;       // index in the list of distinct source textures
-  f32 fU0 = 0, fV0 = 0;  // clamped minimum texture coordinates
+  f32 fU0 = 0, fV0 = 0;  // clamped minimum texture coordinates of the entry's group
   f32 fFracX = 0, fFracY = 0;
   i32 nX0 = 0, nY0 = 0;  // source pixel of the region's top-left corner
   i32 nWidth = 0, nHeight = 0;
@@ -52,10 +58,78 @@
 
 using FreeList = std::vector<FreeRect>;
 
+// What the textured entries of one group have in common.
+struct AtlasGroup {
+  C3DTexture* pTexture = nullptr;  // the stage-0 texture of the group's first entry
+  bool bPackable = true;           // one texture, every entry selected and none excluded
+  f32 fU0 = 1, fV0 = 1;            // clamped bounds of the texture coordinates of all entries
+  f32 fU1 = 0, fV1 = 0;
+};
+
+// The groups of entries joined by shared vertices, directly or through other entries. Each
+// group is named by its lowest entry.
+class EntryGroups {
+ public:
+  explicit EntryGroups(u32 entries) : m_parents(entries) { std::iota(m_parents.begin(), m_parents.end(), u32{0}); }
+
+  // The name of the entry's group; shortens the path to it on the way.
+  u32 Find(u32 entry) {
+    while (m_parents[entry] != entry) {
+      m_parents[entry] = m_parents[m_parents[entry]];
+      entry = m_parents[entry];
+    }
+    return entry;
+  }
+
+  // Makes the groups of two entries one.
+  void Join(u32 a, u32 b) {
+    const u32 first = Find(a), second = Find(b);
+    m_parents[std::max(first, second)] = std::min(first, second);
+  }
+
+ private:
+  std::vector<u32> m_parents;
+};
+
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 bool Excluded(void* const* exclusions, u32 entry) {
   return exclusions && exclusions[entry * kExclusionRecordSize + kExclusionAnimation];
+}
+
+// Widens the group's bounds by those of one of its entries.
+void GrowGroup(AtlasGroup& g, const vec2& lo, const vec2& hi) {
+  g.fU0 = std::min(g.fU0, Clamp01(lo.x));
+  g.fV0 = std::min(g.fV0, Clamp01(lo.y));
+  g.fU1 = std::max(g.fU1, Clamp01(hi.x));
+  g.fV1 = std::max(g.fV1, Clamp01(hi.y));
+}
+
+// The whole source pixels that the group's bounds touch. Every entry of a group gets the same
+// values, so the later ones become aliases of the first.
+void SetRegion(AtlasRegion& r, const AtlasGroup& g) {
+  const f32 W = g.pTexture->m_nWidth, H = g.pTexture->m_nHeight;
+  r.fU0 = g.fU0;
+  r.fV0 = g.fV0;
+  r.nX0 = static_cast<i32>(std::floor(W * g.fU0));
+  r.nY0 = static_cast<i32>(std::floor(H * g.fV0));
+  r.fFracX = W * g.fU0 - std::trunc(W * g.fU0);
+  r.fFracY = H * g.fV0 - std::trunc(H * g.fV0);
+  r.nWidth = static_cast<i32>(std::ceil(W * g.fU1)) - r.nX0;
+  r.nHeight = static_cast<i32>(std::ceil(H * g.fV1)) - r.nY0;
+}
+
+// The first entry before this one with the same region of the same texture; -1 for none.
+i32 FindAlias(const std::vector<AtlasRegion>& regions, u32 entry) {
+  const AtlasRegion& r = regions[entry];
+  for (u32 j = 0; j < entry; ++j) {
+    const AtlasRegion& o = regions[j];
+    if (!o.bSkipped && o.nSource == r.nSource && o.nX0 == r.nX0 && o.nY0 == r.nY0 && o.nWidth == r.nWidth &&
+        o.nHeight == r.nHeight) {
+      return static_cast<i32>(j);
+    }
+  }
+  return -1;
 }
 
 // Takes the region out of the first free rectangle that holds it and puts back what is left of
@@ -172,38 +246,54 @@
   if (!folder) folder = u"";
   CSharedInfos* shared = m_pSharedInfos;
   const u32 entries = m_nEntryCount;
+  // Calls visit(vertex) for every index of the entry that names a vertex of the object.
+  const auto forEachVertex = [this](u32 e, auto&& visit) {
+    const C3DObjectIndexEntry* source = SourceEntry(e);
+    if (!source) return;
+    for (u32 i = 0; i < source->nIndexCount; ++i) {
+      const u32 vertex = GetIndex(source->nStartIndex + i) + source->nBaseVertex;
+      if (vertex < m_nVertexCount) visit(vertex);
+    }
+  };
   try {
-    // 1. Regions.
+    // 1. Groups and their regions. An entry without a stage-0 texture joins no group: moved
+    // coordinates change nothing it shows.
+    EntryGroups joined(entries);
+    std::vector<u32> firstEntry(m_nVertexCount, entries);  // per vertex; `entries` while none reached it
+    for (u32 e = 0; e < entries; ++e) {
+      if (!GetEntryTexture(e, 0)) continue;
+      forEachVertex(e, [&](u32 vertex) {
+        if (firstEntry[vertex] == entries) {
+          firstEntry[vertex] = e;
+        } else {
+          joined.Join(firstEntry[vertex], e);
+        }
+      });
+    }
+    std::vector<AtlasGroup> groups(entries);  // used at the lowest entry of each group
+    for (u32 e = 0; e < entries; ++e) {
+      C3DTexture* t = GetEntryTexture(e, 0);
+      if (!t) continue;
+      AtlasGroup& g = groups[joined.Find(e)];
+      if (!g.pTexture) g.pTexture = t;
+      if (!selection[e] || Excluded(exclusions, e) || g.pTexture != t) g.bPackable = false;
+      if (!g.bPackable) continue;
+      vec2 lo, hi;
+      GetEntryUVBounds(e, &lo, &hi);
+      GrowGroup(g, lo, hi);
+    }
     std::vector<AtlasRegion> regions(entries);
     std::vector<C3DTexture*> sources;
     for (u32 e = 0; e < entries; ++e) {
+      const AtlasGroup& g = groups[joined.Find(e)];
+      if (!g.pTexture || !g.bPackable) continue;
       AtlasRegion& r = regions[e];
-      C3DTexture* t = GetEntryTexture(e, 0);
-      if (!selection[e] || !t || Excluded(exclusions, e)) continue;
       r.bSkipped = false;
-      auto found = std::find(sources.begin(), sources.end(), t);
+      auto found = std::find(sources.begin(), sources.end(), g.pTexture);
       r.nSource = static_cast<u32>(found - sources.begin());
-      if (found == sources.end()) sources.push_back(t);
-      vec2 lo, hi;
-      GetEntryUVBounds(e, &lo, &hi);
-      const f32 u0 = Clamp01(lo.x), v0 = Clamp01(lo.y), u1 = Clamp01(hi.x), v1 = Clamp01(hi.y);
-      const f32 W = t->m_nWidth, H = t->m_nHeight;
-      r.fU0 = u0;
-      r.fV0 = v0;
-      r.nX0 = static_cast<i32>(std::floor(W * u0));
-      r.nY0 = static_cast<i32>(std::floor(H * v0));
-      r.fFracX = W * u0 - std::trunc(W * u0);
-      r.fFracY = H * v0 - std::trunc(H * v0);
-      r.nWidth = static_cast<i32>(std::ceil(W * u1)) - r.nX0;
-      r.nHeight = static_cast<i32>(std::ceil(H * v1)) - r.nY0;
-      for (u32 j = 0; j < e; ++j) {
-        const AtlasRegion& o = regions[j];
-        if (!o.bSkipped && o.nSource == r.nSource && o.nX0 == r.nX0 && o.nY0 == r.nY0 && o.nWidth == r.nWidth &&
-            o.nHeight == r.nHeight) {
-          r.nAlias = static_cast<i32>(j);
-          break;
-        }
-      }
+      if (found == sources.end()) sources.push_back(g.pTexture);
+      SetRegion(r, g);
+      r.nAlias = FindAlias(regions, e);
     }
 
     // 2. Order: tallest first, a later entry first among equals.
@@ -265,6 +355,8 @@
     }
 
     // 8. Remap and reload.
+    // The packed entries that reach a vertex are of one group and so of one place: whichever
+    // comes first moves it rightly for all of them.
     std::vector<bool> moved(m_nVertexCount, false);
     LockIndices();
     for (u32 e = 0; e < entries; ++e) {
@@ -273,17 +365,13 @@
       const C3DTexture* t = sources[r.nSource];
       const f32 W = t->m_nWidth, H = t->m_nHeight;
       const f32 pw = static_cast<f32>(pageWidth[r.nPage]), ph = static_cast<f32>(pageHeight[r.nPage]);
-      const C3DObjectIndexEntry* source = SourceEntry(e);
-      if (source) {
-        for (u32 i = 0; i < source->nIndexCount; ++i) {
-          const u32 vertex = GetIndex(source->nStartIndex + i) + source->nBaseVertex;
-          if (vertex >= m_nVertexCount || moved[vertex]) continue;
-          moved[vertex] = true;
-          vec2 uv;
-          GetVertexUV(&uv, vertex);
-          SetVertexUV(vertex, (r.nX + r.fFracX + (uv.x - r.fU0) * W) / pw, (r.nY + r.fFracY + (uv.y - r.fV0) * H) / ph);
-        }
-      }
+      forEachVertex(e, [&](u32 vertex) {
+        if (moved[vertex]) return;
+        moved[vertex] = true;
+        vec2 uv;
+        GetVertexUV(&uv, vertex);
+        SetVertexUV(vertex, (r.nX + r.fFracX + (uv.x - r.fU0) * W) / pw, (r.nY + r.fFracY + (uv.y - r.fV0) * H) / ph);
+      });
     }
     i32 result = ERR_OK;
     for (u32 e = 0; e < entries; ++e) {
